When a game process on POSIX fails, the match learns almost nothing about the cause. Any non-zero exit gives just "its process failed", a death by signal gives a bare number, and an exception thrown while the game is played is not handled in the child at all.

The error should say why in one line: the exception's message, that the output could not be written, the exit status otherwise, and the system's description beside the signal number. The existing wording should stay as the beginning of each message. Games that succeed must be unaffected.

The parent learns about a failed game through two channels: the wait status and the pipe. At present finish_game_process uses only the first, and only coarsely. A death by signal becomes "its process died of signal " followed by the number, and every other failure becomes "its process failed". The exit status itself is tested against 0 and then dropped, so somebody running a long match cannot tell one kind of failure from another.

The child has a related gap. It calls play_in_game_process with no handler around the call, so an exception leaves the child's branch and climbs the stack that fork copied from the parent. If nothing further up catches it, the child terminates, normally by SIGABRT, and the parent reports signal 6 without the message. If something further up does catch it, the child goes on running code that was meant for the parent. In both cases the text that explains the failure never reaches the pipe.

The pipe is already the right way to carry that text. The parent collects what the child writes in process.output, and finish_game_process already has that string when it decides what to report. So I catch the exception in the child, put its what() into text, and let the existing write loop send it. I see no need for a second pipe or a temporary file, and a new field in GameProcess would mean changing a declaration that other code depends on.

The parent must then know whether the output is a game or a reason. I mark that with the exit status and not with a prefix in the text, because the output format belongs to read_game_process_output and should stay as it is. PLAY_FAILED_STATUS says that the output is a reason, and WRITE_FAILED_STATUS says that the child could not write all of it. The second replaces the present _exit(1), and a child that played and wrote its game still exits with 0.

I choose 101 and 102 for these statuses because the engine can be a library loaded at run time, and such a library might call exit itself. It would more likely use a small number such as 1 or 2, and I do not want to blame a failed write for an engine's own exit(1). A clash remains possible but does little harm. An engine that exits with 101 before anything is written leaves the output empty, and an empty reason falls through to the message with the plain exit status.

Some examples show the difference. If play_in_game_process throws an exception whose what() is "std::bad_alloc", the parent today gets no such text, while with the change error becomes "its process failed: std::bad_alloc". If the engine calls exit(3), the present result is "its process failed" and the new one is "its process failed with exit status 3". For signal 11 the present text ends at the number, and the new one adds what strsignal returns, for instance "its process died of signal 11 (Segmentation fault)".

The details need some care. The message of an exception can contain line breaks, whereas the error is meant to be a single line, so I keep only the part before the first carriage return or line feed. An exception that does not derive from std::exception has no message, so the child sends a fixed phrase for it. strsignal is allowed to return a null pointer on some systems, and in that case the message stays at the number alone. If the child fails to write the reason itself, it exits with WRITE_FAILED_STATUS, and the parent reports the failed write.

I put the wording into one helper, failure_reason, which takes the wait status and the output. With four outcomes the present conditional expression would become hard to read inside finish_game_process. The test that separates success from failure stays exactly as it is, so a status of 0 still leads straight to read_game_process_output with the same arguments. The helper and the two constants go into an unnamed namespace, since no other file needs them.

The visible effect outside these functions is the error text. Each new message begins with the words used today, so code that looks for "its process failed" or "its process died of signal" still finds them. A comparison with the complete old text would no longer match, and it is worth checking that no test does that. MatchResult counts the games whose process gave no record, and that count should not depend on the wording.

A test should pin down each outcome through start_game_process, wait_for_game_process and finish_game_process, with a stub getmove that misbehaves. One stub throws a std::runtime_error with a two-line message, and the test expects only the first line after "its process failed: ". A second calls _exit(3) and a third raises SIGKILL; for the signal, the test should check the number and the opening words, because the description is the system's own. A normal game should still come back as a record with an untouched error.

@@ -4,14 +4,43 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "host/game_process.h"
 
 namespace tavrin::host {
+
+namespace {
+
+// Exit statuses of a child that knows why it failed. They are unusual numbers because an engine
+// library that calls exit itself would more likely use a small one.
+constexpr int PLAY_FAILED_STATUS = 101;   // its output is the reason instead of a game
+constexpr int WRITE_FAILED_STATUS = 102;  // its output is incomplete
+
+// Why a child ended without a game, in one line, from its wait status and its output.
+std::string failure_reason(int status, const std::string& output) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* description = strsignal(number);
+        return "its process died of signal " + std::to_string(number) +
+               (description ? " (" + std::string(description) + ")" : "");
+    }
+    if (!WIFEXITED(status)) return "its process failed";
+    const int code = WEXITSTATUS(status);
+    if (code == WRITE_FAILED_STATUS) return "its process failed: it could not write its output";
+    // The message of an exception may have several lines.
+    const std::string reason = output.substr(0, output.find_first_of("\r\n"));
+    if (code == PLAY_FAILED_STATUS && !reason.empty()) return "its process failed: " + reason;
+    return "its process failed with exit status " + std::to_string(code);
+}
+
+}  // namespace
 
 // Forks a child that plays the game while the parent keeps the pipe's read end. False means that
 // no child was started and no descriptor is left open.
@@ -32,16 +61,28 @@
         close(fds[0]);
         const int null_fd = open("/dev/null", O_WRONLY);
         if (null_fd >= 0) dup2(null_fd, STDOUT_FILENO);
-        const std::string text = play_in_game_process(players, game, options);
+        std::string text;
+        int status = 0;
+        // The child has a copy of the parent's stack, so an exception that left this branch could
+        // reach a handler meant for the parent. Its message goes into the pipe instead.
+        try {
+            text = play_in_game_process(players, game, options);
+        } catch (const std::exception& e) {
+            text = e.what();
+            status = PLAY_FAILED_STATUS;
+        } catch (...) {
+            text = "an exception of unknown type";
+            status = PLAY_FAILED_STATUS;
+        }
         size_t written = 0;
         // A single write may take only part of the text, so the loop goes on from what was
         // accepted.
         while (written < text.size()) {
             const ssize_t n = write(fds[1], text.data() + written, text.size() - written);
-            if (n <= 0) _exit(1);
+            if (n <= 0) _exit(WRITE_FAILED_STATUS);
             written += static_cast<size_t>(n);
         }
-        _exit(0);
+        _exit(status);
     }
     // The read end reports end of file only once no write end is open, and wait_for_game_process
     // takes that as the end of the game.
@@ -79,8 +120,7 @@
     int status = 0;
     waitpid(process.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = WIFSIGNALED(status) ? "its process died of signal " + std::to_string(WTERMSIG(status))
-                                    : "its process failed";
+        error = failure_reason(status, process.output);
         return false;
     }
     return read_game_process_output(process.output, move_cap, played, error);
